The drop zone tests check what happens to a dropped item's object and what the bar shows, but not what the stage scene answers when a puzzle asks about the inventory. An item that is used up, kept hidden or laid in the trap is missing from the shown bar in the same way, yet it differs in whether it is still held and whether it takes a place. Please cover those answers after accepted, refused and trapped drops, and their effect on combinations and on capacity-checked and conditional sources. Game behaviour stays as it is.

The question I start from is what a drop leaves behind for the rest of the stage. The present checks answer it by looking at the object and at the bar. In the first reaction test, the end of the reaction is followed by a check that `itemObject` is gone and that `BarIds()` is `{12}`. Neither line asks the stage scene whether item 30 is still held.

That matters because the shown bar cannot tell the outcomes apart. The trap test expects `BarIds()` to be `{12}` as well, after item 30 has been laid on the mat. So the same list stands for an item that no longer exists and for one that lies in the room as a child of the trap. A zone that keeps its item hidden gives a third case with the same appearance.

The stage scene does distinguish them. `HasItem` and `FindItem` are documented to find an item in the bar, hidden by a zone that keeps it, or in a trap zone, and to skip one that is used up. `ItemCount` is documented to count the bar's entries, including hidden ones, because a hidden item still takes a place. Stage puzzles are meant to rely on these answers, so a wrong one would be a real fault in play.

Take the first test with its values. Items 12 and 30 are held and 30 is dropped on a zone for `{12, 30}`. The present lines say that the object is hidden and remembered in `tmpPointerDragData`, and later that it is gone. With the new checks, both ids are held and the count is 2 while the reaction plays. One frame after it has ended, only 12 is held and the count is 1. A program that used the item up at the moment of the drop would be caught by the first pair.

The trap gives the contrasting example. With 30 laid and 12 still in the bar, the present lines give `{12}` for the bar and stop there. The new lines add that `FindItem(30)` returns the laid item itself, that `ItemCount()` is 1, and that `TakeItem(30)` returns false because it takes from the bar. I then ask for the item again, so that a failed take which had removed something would show.

For the held ids I want one small helper in the fixture. `HeldOf` takes the ids a test is interested in and returns those for which `HasItem` is true. It complements `BarIds`, and a failure prints the two lists instead of a bare false. The alternative is to make `BarIds` include hidden or trapped items, but that would change what the existing expectations mean and would hide the very difference I want to pin down.

I keep the sharpened checks inside the existing tests where the situation is already set up: the reaction, the zone without a result, the refused item, the kept item and the trap. Copying those arrangements into separate tests would only repeat the drags. New tests are for consequences that need a further step after the drop.

The first consequence is use itself. A zone without an animator and with two results should use up 12 for the first result and, later, 30 for the second. After the second drop I check only the second result, since the header says that a result is shown but not what becomes of an earlier one. Next to it, a zone in stage 5 uses up 40, and obtaining 41 then must not call the combination hook. This is the counterpart of the existing check that a hidden 40 still combines.

Two copies of one id need their own case. `FindItem` returns the first copy obtained that is still there, so with two items 30 it gives the first one before the drop and the second one afterwards. I compare pointers for this. After the first copy is destroyed I do not dereference its pointer.

A refusal should cost nothing, even on a zone configured to hide itself, hide another object and raise the success flag. Dropping 12 on a zone for 30 must leave the zone, the other object, the flag and the held item alone. Dropping 30 afterwards must still work and use up 30 alone. The second half shows that the first drop left the zone able to react.

Capacity is where a wrong count would hurt the player most. I put 30 through a zone or the trap first and then obtain 12, 40 and 41. If the zone keeps 30, the bar shows three items but the count is 4, so the source refuses 42 with the full dialog and stays. If the zone uses 30 up, the count is 3 and 42 is offered. If the trap holds 30, the count is again 3, yet 30 is still held, and after accepting 42 all five ids are held with a count of 4.

Making the drop before filling the bar is deliberate. The drag then starts from a bar that holds one item, so these tests do not depend on where the fixture's layout places an item when four are present. That layout is probably fine, but it is not what these tests are about.

For conditional sources, the existing refusal cases have never held the requested id. The new one obtains 12, lets a zone use it up, and then asks for 12 with the condition switched on. The source must go to the game over and must not open the item dialog. I leave out a bad animator, so the game over comes at once and no waiting is mixed into the check. I do not test a hidden or trapped copy here, because I would first have to confirm how the source looks it up.

Timing needs some care. A destroyed item reads as gone from the end of the frame in which its destruction was requested, so every check that an item has been used up comes after `Frames(1)`. All of this rests on the documented contract of the queries and needs no change to the game. The whole test binary still has to be run to confirm that the fixture stage agrees in each case.

@@ -1,4 +1,5 @@
-// Drop zones, the trap zone and item sources, driven by a finger on the fixture stage.
+// Drop zones, the trap zone and item sources, driven by a finger on the fixture stage, and what
+// the stage scene answers about the inventory after a drop.
 #include <gtest/gtest.h>
 
 #include "game/scenes/NoTouchColliderManager.h"
@@ -77,6 +78,15 @@
     for (auto& [id, g] : Scene()->ItemsInBarOrder()) ids.push_back(id);
     return ids;
   }
+  // Those of `ids` that the stage scene reports as held, in the order given. This is what a puzzle
+  // is told, and it differs from BarIds: an item kept hidden by a zone or laid in the trap is still
+  // held, while a used-up one is not.
+  std::vector<int> HeldOf(const std::vector<int>& ids) {
+    std::vector<int> held;
+    for (int id : ids)
+      if (Scene()->HasItem(id)) held.push_back(id);
+    return held;
+  }
 };
 }  // namespace
 
@@ -98,6 +108,10 @@
   const double dropped = stagetest::Now();
   EXPECT_FALSE(itemObject->activeSelf());
   EXPECT_EQ(zone->tmpPointerDragData.get(), itemObject.get());
+  // While the reaction plays the item is out of sight but not used up yet, so it is still held and
+  // still takes its place.
+  EXPECT_EQ(HeldOf({12, 30}), (std::vector<int>{12, 30}));
+  EXPECT_EQ(Scene()->ItemCount(), 2);
   EXPECT_EQ(zone->animator->GetInteger("Action"), 2);
   EXPECT_EQ(zone->animator->currentState(), "React2");
   EXPECT_TRUE(BlockerOn());
@@ -112,6 +126,8 @@
   // The used item's removal is checked a frame later, not at the moment the reaction ends.
   Frames(1);
   EXPECT_FALSE(itemObject);  // used up
+  EXPECT_EQ(HeldOf({12, 30}), (std::vector<int>{12}));
+  EXPECT_EQ(Scene()->ItemCount(), 1);
   EXPECT_EQ(BarIds(), (std::vector<int>{12}));
   auto offAt = trace.First("blocker", "off", dropped);
   ASSERT_TRUE(offAt);
@@ -136,9 +152,47 @@
   EXPECT_TRUE(zone->IsSuccessFlg);
   EXPECT_FALSE(BlockerOn());
   EXPECT_TRUE(BarIds().empty());
+  // The bar shows nothing, but the item is still held and its place is still taken.
+  EXPECT_TRUE(Scene()->HasItem(40));
+  EXPECT_EQ(Scene()->ItemCount(), 1);
   // The hidden item still counts for the combination.
   Get(41);
   EXPECT_EQ(HookRecordingStage::calls, (std::vector<std::string>{"CallbackCombineItems"}));
+}
+
+// The counterpart of the test above: this zone has a result, so the 40 is used up, and a 41
+// obtained afterwards finds no partner.
+TEST_F(DropZoneTest, AUsedUpItemNoLongerCountsForTheCombination) {
+  OpenStage(5);  // combines {40, 41}
+  DropController* zone = Zone({40}, "", 1);
+  DragOnto(Get(40), zone->gameObject());
+  Frames(1);
+  EXPECT_FALSE(Scene()->HasItem(40));
+  EXPECT_EQ(Scene()->ItemCount(), 0);
+  Get(41);
+  EXPECT_EQ(HeldOf({40, 41}), (std::vector<int>{41}));
+  EXPECT_TRUE(HookRecordingStage::calls.empty());
+}
+
+// Without an animator the index still picks the result. The zone stays in place after the first
+// item, so it can take the second one as well.
+TEST_F(DropZoneTest, AZoneWithoutAnimatorUsesUpEachListedItemForItsOwnResult) {
+  OpenStage(3);
+  DropController* zone = Zone({12, 30}, "", 2);
+  DragOnto(Get(12), zone->gameObject());
+  Frames(1);
+  EXPECT_TRUE(zone->afterItem[0]->activeSelf());
+  EXPECT_FALSE(zone->afterItem[1]->activeSelf());
+  EXPECT_FALSE(BlockerOn());
+  EXPECT_FALSE(Scene()->HasItem(12));
+  EXPECT_EQ(Scene()->ItemCount(), 0);
+
+  DragOnto(Get(30), zone->gameObject());
+  Frames(1);
+  EXPECT_TRUE(zone->afterItem[1]->activeSelf());
+  EXPECT_FALSE(BlockerOn());
+  EXPECT_FALSE(Scene()->HasItem(30));
+  EXPECT_EQ(Scene()->ItemCount(), 0);
 }
 
 // The id is looked up during the drop itself: the blocker goes on and off again, Action stays 0
@@ -155,6 +209,8 @@
   EXPECT_EQ(trace.Of("blocker"), (std::vector<std::string>{"on", "off"}));
   EXPECT_EQ(zone->animator->GetInteger("Action"), 0);
   EXPECT_FALSE(zone->tmpPointerDragData);
+  EXPECT_EQ(Scene()->FindItem(12), item);
+  EXPECT_EQ(Scene()->ItemCount(), 1);
 
   // Something that is no item at all is ignored the same way.
   PointerEventData e;
@@ -186,6 +242,57 @@
   EXPECT_TRUE(zone->afterItem[0]->activeSelf());
   ASSERT_TRUE(itemObject);  // kept, hidden
   EXPECT_FALSE(itemObject->activeSelf());
+  EXPECT_EQ(Scene()->FindItem(30), item);
+  EXPECT_EQ(Scene()->ItemCount(), 1);
+}
+
+// Everything this zone does on accepting is configured, so a refusal that let any of it through
+// would show. The right item afterwards proves that the zone was only waiting for it.
+TEST_F(DropZoneTest, ARefusalChangesNothingAndTheRightItemIsStillTaken) {
+  OpenStage(3);
+  DropController* zone = Zone({30}, "", 1);
+  GameObject* other = Child(CenterRoom(), "Other");
+  zone->isOwnObjectHide = true;
+  zone->HideOwnObject = other;
+  zone->dropEndSuccessed = true;
+  DragOnto(Get(12), zone->gameObject());
+  Frames(1);
+  EXPECT_TRUE(zone->gameObject()->activeSelf());
+  EXPECT_TRUE(other->activeSelf());
+  EXPECT_FALSE(zone->afterItem[0]->activeSelf());
+  EXPECT_FALSE(zone->IsSuccessFlg);
+  EXPECT_EQ(BarIds(), (std::vector<int>{12}));
+  EXPECT_TRUE(Scene()->HasItem(12));
+
+  DragOnto(Get(30), zone->gameObject());
+  Frames(1);
+  EXPECT_FALSE(zone->gameObject()->activeSelf());
+  EXPECT_FALSE(other->activeSelf());
+  EXPECT_TRUE(zone->afterItem[0]->activeSelf());
+  // The refused 12 is untouched by the second drop too.
+  EXPECT_EQ(HeldOf({12, 30}), (std::vector<int>{12}));
+  EXPECT_EQ(Scene()->ItemCount(), 1);
+}
+
+// Two items may carry the same id. The zone uses up the one that was dropped, and the id stays
+// held through the other.
+TEST_F(DropZoneTest, UsingUpOneOfTwoCopiesLeavesTheOtherHeld) {
+  OpenStage(3);
+  DropController* zone = Zone({30}, "", 1);
+  ItemPrefabController* first = Get(30);
+  ItemPrefabController* second = Get(30);
+  Ptr<GameObject> firstObject = first->gameObject();
+  // The copy obtained first is the one found as long as it exists.
+  EXPECT_EQ(Scene()->FindItem(30), first);
+  EXPECT_EQ(Scene()->ItemCount(), 2);
+  DragOnto(first, zone->gameObject());
+  Frames(1);
+  // From here on `first` may no longer be followed; only its Ptr is asked.
+  EXPECT_FALSE(firstObject);
+  EXPECT_EQ(Scene()->FindItem(30), second);
+  EXPECT_TRUE(second->gameObject()->activeSelf());
+  EXPECT_EQ(Scene()->ItemCount(), 1);
+  EXPECT_EQ(BarIds(), (std::vector<int>{30}));
 }
 
 // dropEndSuccessed is left unset, so the flag can only come from the event in the FlagZone
@@ -242,6 +349,11 @@
   // The zone shares its origin with the bar, so the item lies where the finger let it go.
   EXPECT_NEAR(first->transform().localPosition.x, mat->transform().localPosition.x, 1);
   EXPECT_NEAR(first->transform().localPosition.y, mat->transform().localPosition.y, 1);
+  // The laid item is still held, but it takes no place in the bar and cannot be taken from there.
+  EXPECT_EQ(Scene()->FindItem(30), first);
+  EXPECT_EQ(Scene()->ItemCount(), 1);
+  EXPECT_FALSE(Scene()->TakeItem(30));
+  EXPECT_EQ(Scene()->FindItem(30), first);
   EXPECT_EQ(BarIds(), (std::vector<int>{12}));
 
   // It cannot be dragged out again, not even onto a zone that would take it.
@@ -293,6 +405,64 @@
   EXPECT_EQ(Scene()->GetItemId, 42);
   // The source hides as soon as the offer opens, before the player answers it.
   EXPECT_FALSE(source->activeSelf());
+}
+
+// In the next three tests item 30 leaves the shown bar in a different way each time, and three
+// more items follow. Whether a fifth one is offered then depends on the place of the 30 alone.
+// The drop comes first, so the drag starts from a bar with a single item.
+TEST_F(DropZoneTest, AnItemKeptHiddenStillTakesItsPlaceInTheBar) {
+  OpenStage(3);
+  DropController* zone = Zone({30}, "", 1);
+  zone->isLevedUseItem = true;
+  GameObject* source = Child(CenterRoom(), "Source");
+  auto* get = source->AddComponent<ItemGetController>();
+  DragOnto(Get(30), zone->gameObject());
+  Frames(1);
+  for (int id : {12, 40, 41}) Get(id);
+  // The player sees three items, yet the bar is full.
+  EXPECT_EQ(BarIds(), (std::vector<int>{12, 40, 41}));
+  EXPECT_EQ(Scene()->ItemCount(), ItemGetController::kBarCapacity);
+  get->OnClickItemGetCheckItemMax(42);
+  EXPECT_TRUE(Scene()->itemFullDialog->activeSelf());
+  EXPECT_FALSE(Scene()->dialog->activeSelf());
+  EXPECT_TRUE(source->activeSelf());
+}
+
+TEST_F(DropZoneTest, AUsedUpItemGivesItsPlaceInTheBarBack) {
+  OpenStage(3);
+  DropController* zone = Zone({30}, "", 1);
+  GameObject* source = Child(CenterRoom(), "Source");
+  auto* get = source->AddComponent<ItemGetController>();
+  DragOnto(Get(30), zone->gameObject());
+  Frames(1);
+  for (int id : {12, 40, 41}) Get(id);
+  EXPECT_EQ(HeldOf({12, 30, 40, 41}), (std::vector<int>{12, 40, 41}));
+  EXPECT_EQ(Scene()->ItemCount(), 3);
+  get->OnClickItemGetCheckItemMax(42);
+  EXPECT_FALSE(Scene()->itemFullDialog->activeSelf());
+  EXPECT_TRUE(Scene()->dialog->activeSelf());
+  EXPECT_EQ(Scene()->GetItemId, 42);
+  EXPECT_FALSE(source->activeSelf());
+}
+
+// The trap is the one way to hold more items than the bar has places.
+TEST_F(DropZoneTest, AnItemInTheTrapFreesItsPlaceAndStaysHeld) {
+  OpenStage(3);
+  GameObject* mat = CenterRoom()->transform().Find("TrapZone/Mat");
+  ASSERT_NE(mat, nullptr);
+  GameObject* source = Child(CenterRoom(), "Source");
+  auto* get = source->AddComponent<ItemGetController>();
+  DragOnto(Get(30), mat);
+  Frames(1);
+  for (int id : {12, 40, 41}) Get(id);
+  EXPECT_EQ(Scene()->ItemCount(), 3);
+  get->OnClickItemGetCheckItemMax(42);
+  EXPECT_FALSE(Scene()->itemFullDialog->activeSelf());
+  ASSERT_TRUE(Scene()->dialog->activeSelf());
+  Scene()->OnClickDialogOkButton();
+  Frames(1);
+  EXPECT_EQ(HeldOf({12, 30, 40, 41, 42}), (std::vector<int>{12, 30, 40, 41, 42}));
+  EXPECT_EQ(Scene()->ItemCount(), ItemGetController::kBarCapacity);
 }
 
 TEST_F(DropZoneTest, AConditionalSourceWithoutTheHeldCopyPlaysTheBadAnimationThenTheGameOver) {
@@ -322,6 +492,23 @@
   EXPECT_NEAR(*shown - tapped, 1.0, 1e-3);
 }
 
+// Having held the item once is not enough: the zone has used the 12 up, so the request fails as if
+// it had never been obtained. Without a bad animator there is no wait before the game over.
+TEST_F(DropZoneTest, AConditionalSourceRefusesWhatAZoneHasUsedUp) {
+  OpenStage(3);
+  DropController* zone = Zone({12}, "", 1);
+  GameObject* source = Child(CenterRoom(), "Source");
+  auto* get = source->AddComponent<ItemGetController>();
+  get->conditionalItemId = 1;
+  DragOnto(Get(12), zone->gameObject());
+  Frames(1);
+  ASSERT_FALSE(Scene()->HasItem(12));
+  EXPECT_FALSE(Scene()->gameOverDialog->activeSelf());
+  get->OnClickGetConditionally(12);
+  EXPECT_FALSE(Scene()->dialog->activeSelf());
+  EXPECT_TRUE(Scene()->gameOverDialog->activeSelf());
+}
+
 TEST_F(DropZoneTest, AConditionalSourceOffersWhatIsHeldOrWhenItHasNoCondition) {
   OpenStage(3);
   GameObject* source = Child(CenterRoom(), "Source");
